Reading a node from its "nodes" row leaves it with detail blocks it has no use for. An ordinary file whose detail columns are all NULL or 0 still ends up with empty backup, snapshot, inbox and record blocks, which wastes memory per node and makes getBackupInfo() and its siblings return a block that says nothing.

An empty detail column should leave a missing block missing, so those getters return null, unless the node's type is one the block describes. Existing blocks must still be cleared by empty columns. Stored rows and direct setter calls stay as they are.

The column list connects a node to its row, and for most of the detail columns the reading lambda simply forwards the value to a setter: "device" to setDevice, "contact" to setContactInfo, "ftime" to setFinishTime, and so on. The header documents these setters as creating their detail block when it is missing. That is right for a caller with something to store, but a row delivers every column, including the ones that hold nothing.

Take a file node, type 20, whose device, cron, lpath, contact, inbox and inboxKey are NULL and whose stime, status, ftime and three counters are 0. Today the NULL device creates a backup block, the NULL contact creates a record block, the NULL inboxKey creates an inbox block, and the 0 in "ftime" creates a snapshot block. The node finishes with four heap objects, all of them empty.

This has two costs. The first is memory and allocation work, paid for each node read from the table, and most nodes in an account are probably plain files and folders. The second is meaning: getBackupInfo(), getSnapshotInfo(), getInboxInfo() and getRecordInfo() are null for a fresh node without details, yet after a read they are non-null whatever the node is. The presence of a block therefore says nothing about a node that came from the cache.

The fix belongs in the reading side of the column list. I do not want to make the setters themselves ignore empty values, because their documented contract is that they create the block, and code that calls setContactInfo or setInboxMessage directly relies on that contract. Pruning empty blocks after a row has been read is not attractive either: the record interface moves one column at a time and has no call that marks the end of a row.

So I decide per column whether the value needs its block. A non-empty value always does. An empty value needs it in two cases: when the block exists already, and when the node's type is one that the block describes. In any other case the setter is not called. Nothing is lost by that, since a newly created block starts with null pointers and zeros, exactly what the skipped setter would have written.

The case of an existing block matters when a record object is filled more than once. If the first row has the device "laptop" and the second has NULL, the second read must still clear the device. Checking only for a non-empty value would leave "laptop" behind, which would be a worse defect than the one I am removing. With the additional test for an existing block, setDevice(nullptr) still runs and the old text goes away.

The case of the node type is there for compatibility. A backup node, type 41, with no device, no schedule and status 0 has an empty backup block after a read today, and code that handles backups may reasonably dereference it. I keep that block, and likewise the snapshot block for type 42, the inbox block for types 43 and 47, and the record block for type 44. The header names inboxes and outboxes together as the users of the inbox block, so both types count there.

The columns "stime", "cron", "lpath" and "status" need one more step, because their setters route by type: a snapshot writes its snapshot block and any other type writes the backup block. The check for these columns has to follow the same route, otherwise it would inspect one block while the setter fills the other. A small routed check that picks the snapshot or the backup check by type keeps the two in agreement.

The "status" column carries two values, and each needs its own decision. For a snapshot with the stored value 2, the present code calls setStatus(2) and then setMaxSnapshots(0), and the second call creates a backup block on a snapshot. With separate checks the status still reaches the snapshot block, while the zero limit creates nothing. With the stored value 0x302 the limit is 3, so the backup block is created and filled as it is now.

Empty has to mean NULL for texts and blobs, and not zero length. An empty string and a blob of size 0 are different from NULL in this record, and the byte helpers near the top of the file keep that distinction deliberately. I therefore test the pointer only. A non-null inbox key of size 0 still creates the inbox block and is kept as an empty key. For numbers, empty means 0, because the integer interface offers no separate NULL.

Most of the affected columns have the same shape: one getter, one setter and now one check. Repeating the condition in ten lambdas would make it easy to pair a column with the wrong block, so I introduce one builder for texts and one for numbers, which take member pointers and the check. The number builder is a template on the value type, since the times are signed and the counters unsigned. "status" and "inboxKey" keep their own lambdas because their shapes differ.

Nothing changes on the writing side. The builders call the same getters as before, and the numbers widen to 64 bits with the same cast. Column names, types and order are also the same, so saved rows stay compatible. The checks depend on "type" having been read before the detail columns, which the order already provides, and I extend the comment about ordering to say so. The remark that setMaxSnapshots always creates the backup block during a read has to change as well.

One thing still has to be checked: the getters on the node, such as getDevice() and getFolderCount(), must cope with a missing block. They very probably do, since a default-constructed node has no blocks and can be written to a row. I would also look for code that dereferences getBackupInfo() on a node of another type after loading it, because such code would now meet a null pointer when the row holds no backup data.

A test should read an all-empty row into a file node and expect null from all four block getters, then repeat it with types 41, 42, 43, 44 and 47 and expect exactly the block of that type. It should also fill one record twice and confirm that a NULL device clears the earlier text, check a snapshot with the status values 2 and 0x302, and keep an inbox key of size 0 apart from a NULL one. Finally, a direct setDevice(nullptr) on a new node should still create the backup block.

@@ -4,7 +4,8 @@
  * Setters whose field lives in a detail block route by node type. Snapshot nodes write the
  * snapshot block and every other type writes the backup block, while the message setters pick the
  * inbox or the record block. The id and parent setters also refresh their handle text, and the
- * metadata setter keeps an entry count in step with its buffer.
+ * metadata setter keeps an entry count in step with its buffer. Reading a row does not create a
+ * detail block for an empty column, unless the node's type is one that the block describes.
  */
 #include "database/mutable_node_data.h"
 
@@ -29,6 +30,60 @@
 
 std::unique_ptr<ByteVector> copyBytes(const ByteVector* bytes) {
     return bytes ? std::make_unique<ByteVector>(*bytes) : nullptr;
+}
+
+// The needs...Block checks decide whether a column value read from a row is passed on to its detail
+// block. A non-empty value always is. An empty one, NULL or 0, is passed on only when the block
+// exists already, so that an earlier value is cleared, or when the node's type is one that the
+// block describes. Skipping it otherwise loses nothing: a fresh block holds null and 0 anyway.
+using DetailCheck = bool (*)(const NodeData& node, bool hasValue);
+
+bool needsBackupBlock(const NodeData& node, bool hasValue) {
+    return hasValue || node.getBackupInfo() != nullptr || node.getType() == BACKUP_NODE;
+}
+
+bool needsSnapshotBlock(const NodeData& node, bool hasValue) {
+    return hasValue || node.getSnapshotInfo() != nullptr || node.getType() == SNAPSHOT_NODE;
+}
+
+// Inboxes and outboxes share the inbox block.
+bool needsInboxBlock(const NodeData& node, bool hasValue) {
+    return hasValue || node.getInboxInfo() != nullptr || node.getType() == INBOX_NODE ||
+           node.getType() == OUTBOX_NODE;
+}
+
+bool needsRecordBlock(const NodeData& node, bool hasValue) {
+    return hasValue || node.getRecordInfo() != nullptr || node.getType() == RECORD_NODE;
+}
+
+// For the fields whose setter routes by node type; it has to pick the same block as the setter.
+bool needsRoutedBlock(const NodeData& node, bool hasValue) {
+    return node.getType() == SNAPSHOT_NODE ? needsSnapshotBlock(node, hasValue) : needsBackupBlock(node, hasValue);
+}
+
+// A text column kept in a detail block. Only NULL counts as empty; "" is a value.
+RecordColumn<MutableNodeData> detailText(const char* name, const char* (NodeData::*get)() const,
+                                         void (MutableNodeData::*set)(const char*), DetailCheck needsBlock) {
+    return column::text<MutableNodeData>(
+        name, [get](const MutableNodeData& node) { return (node.*get)(); },
+        [set, needsBlock](MutableNodeData& node, const char* value) {
+            if (needsBlock(node, value != nullptr)) {
+                (node.*set)(value);
+            }
+        });
+}
+
+// A 64-bit number column kept in a detail block; V is the signed or unsigned type of the field.
+template <class V>
+RecordColumn<MutableNodeData> detailNumber(const char* name, V (NodeData::*get)() const,
+                                           void (MutableNodeData::*set)(V), DetailCheck needsBlock) {
+    return column::number<MutableNodeData>(
+        name, [get](const MutableNodeData& node) { return static_cast<int64_t>((node.*get)()); },
+        [set, needsBlock](MutableNodeData& node, int64_t value) {
+            if (needsBlock(node, value != 0)) {
+                (node.*set)(static_cast<V>(value));
+            }
+        });
 }
 
 // Deep-copies a detail block so the record never shares it with the source; null input removes the
@@ -260,8 +315,8 @@
 const RecordColumns<MutableNodeData>& MutableNodeData::columns() {
     using N = MutableNodeData;
     // Reading applies the columns in this order and a later column overrides an earlier one:
-    // "crypto" comes after "flags" and "subject" after "name", and "message" relies on "type"
-    // having been read already.
+    // "crypto" comes after "flags" and "subject" after "name", and "message" and the columns kept
+    // in detail blocks rely on "type" having been read already.
     static const RecordColumns<N> kColumns = {
         column::number<N>(
             "id", [](const N& n) { return static_cast<int64_t>(n.id_); },
@@ -296,14 +351,10 @@
                 n.crypto_ = static_cast<uint8_t>(v & 0xff);
                 n.shared_ = (v & kSharedFlag) != 0;
             }),
-        column::text<N>(
-            "device", [](const N& n) { return n.getDevice(); }, [](N& n, const char* v) { n.setDevice(v); }),
-        column::number<N>(
-            "stime", [](const N& n) { return n.getStartTime(); }, [](N& n, int64_t v) { n.setStartTime(v); }),
-        column::text<N>(
-            "cron", [](const N& n) { return n.getCron(); }, [](N& n, const char* v) { n.setCronExpression(v); }),
-        column::text<N>(
-            "lpath", [](const N& n) { return n.getLocalPath(); }, [](N& n, const char* v) { n.setLocalPath(v); }),
+        detailText("device", &N::getDevice, &N::setDevice, needsBackupBlock),
+        detailNumber("stime", &N::getStartTime, &N::setStartTime, needsRoutedBlock),
+        detailText("cron", &N::getCron, &N::setCronExpression, needsRoutedBlock),
+        detailText("lpath", &N::getLocalPath, &N::setLocalPath, needsRoutedBlock),
         column::number<N>(
             "status",
             [](const N& n) {
@@ -314,9 +365,16 @@
             },
             [](N& n, int64_t v) {
                 // The low byte goes to setStatus and so follows the node type. Bits 8 to 23 go to
-                // setMaxSnapshots, which always creates the backup block.
-                n.setStatus(static_cast<uint8_t>(v & 0xff));
-                n.setMaxSnapshots(static_cast<uint16_t>((v >> 8) & 0xffff));
+                // setMaxSnapshots and so to the backup block. Each part is checked on its own:
+                // a snapshot with status 2 and no flags gets no backup block.
+                const auto status = static_cast<uint8_t>(v & 0xff);
+                const auto maxSnapshots = static_cast<uint16_t>((v >> 8) & 0xffff);
+                if (needsRoutedBlock(n, status != 0)) {
+                    n.setStatus(status);
+                }
+                if (needsBackupBlock(n, maxSnapshots != 0)) {
+                    n.setMaxSnapshots(maxSnapshots);
+                }
             }),
         column::text<N>(
             "message", [](const N& n) { return n.getMessage(); },
@@ -329,29 +387,25 @@
                     n.setRecordMessage(v);
                 }
             }),
-        column::text<N>(
-            "contact", [](const N& n) { return n.getContact(); }, [](N& n, const char* v) { n.setContactInfo(v); }),
+        detailText("contact", &N::getContact, &N::setContactInfo, needsRecordBlock),
         column::text<N>(
             "subject", [](const N& n) { return n.getName(); }, [](N& n, const char* v) { n.setName(v); }),
         column::number<N>("full", &N::full_),
-        column::text<N>(
-            "inbox", [](const N& n) { return n.getInbox(); }, [](N& n, const char* v) { n.setTarget(v); }),
+        detailText("inbox", &N::getInbox, &N::setTarget, needsRecordBlock),
         column::blob<N>(
             "inboxKey", [](const N& n) { return viewOf(n.getInboxKey()); },
-            [](N& n, const uint8_t* data, uint32_t size) { n.setInboxKey(data, size); }),
+            [](N& n, const uint8_t* data, uint32_t size) {
+                // A non-null key of size 0 is a value and is kept as an empty key.
+                if (needsInboxBlock(n, data != nullptr)) {
+                    n.setInboxKey(data, size);
+                }
+            }),
         column::number<N>("extranumber", &N::extraNumber_),
         column::bytes<N>("extradata", &N::extraData_),
-        column::number<N>(
-            "ftime", [](const N& n) { return n.getFinishTime(); }, [](N& n, int64_t v) { n.setFinishTime(v); }),
-        column::number<N>(
-            "nfolders", [](const N& n) { return static_cast<int64_t>(n.getFolderCount()); },
-            [](N& n, int64_t v) { n.setFolderCount(static_cast<uint64_t>(v)); }),
-        column::number<N>(
-            "nfiles", [](const N& n) { return static_cast<int64_t>(n.getFileCount()); },
-            [](N& n, int64_t v) { n.setFileCount(static_cast<uint64_t>(v)); }),
-        column::number<N>(
-            "ntrerror", [](const N& n) { return static_cast<int64_t>(n.getTransferErrorCount()); },
-            [](N& n, int64_t v) { n.setTransferErrorCount(static_cast<uint64_t>(v)); }),
+        detailNumber("ftime", &N::getFinishTime, &N::setFinishTime, needsSnapshotBlock),
+        detailNumber("nfolders", &N::getFolderCount, &N::setFolderCount, needsSnapshotBlock),
+        detailNumber("nfiles", &N::getFileCount, &N::setFileCount, needsSnapshotBlock),
+        detailNumber("ntrerror", &N::getTransferErrorCount, &N::setTransferErrorCount, needsSnapshotBlock),
         column::number<N>("depth", &N::depth_),
         column::number<N>("crypto", &N::crypto_),
         column::number<N>("external", &N::external_),
